A pan loses its speed whenever the number of fingers changes. Once a finger lands or lifts and the pan goes on, velocityInView starts again from nothing, so a two-finger fling whose fingers lift a moment apart ends with little or no velocity. A pan that ends because fewer than the minimum number of fingers remain has a related fault: its centroid jumps to the fingers still down, which distorts the final translation and velocity. The velocity should carry over finger changes, time at rest should still count, and that ending should report no jump.

A pan measures everything from the centroid of its fingers, and the centroid moves abruptly when a finger lands or lifts even though no finger has dragged that far. In rebase the shift between the old and the new centroid is added to base_ and start_, so the translation does not jump. The samples get cruder treatment: samples_.reset throws them all away and leaves a single one at the new centroid. That avoids reading the jump as speed, but it also discards the real speed the fingers had.

This matters most at the end of a fling. Two fingers rarely leave the glass at the same instant, so the first lift wipes the samples and the second arrives a few milliseconds later with almost no history. The scroll view and the browser view both read velocityInView, so a two-finger fling probably stops dead there, although the header describes the velocity as that of the centroid over the last tenth of a second.

Take a centroid that goes from x 150 at time 1.00 to x 200 at 1.05, with the fingers at 150 and 250. The finger at 250 lifts at 1.05, and the other lifts at 1.06 without moving further. Today the samples are reset to x 150 at 1.05 and the last lift adds x 150 at 1.06, so the velocity is 0. With the samples shifted by -50 instead, they run from x 100 at 1.00 to x 150 at 1.05. The last lift then makes the span 50 points over 0.06 seconds, about 833 points per second.

So the samples should receive the same shift as base_ and start_. MotionSamples is used here through reset, add and span, and I would rather build on those three calls than require a new method in another file. ShiftSamples reads the span, resets to its shifted start and adds shifted points up to its shifted end. Keeping only the two ends would be shorter, but old samples are probably dropped as they age past the tenth of a second. Once the first end expired, the speed would be gone again, so I place eight evenly spaced steps along the span. This averages out any change of speed within the span, which is acceptable for a value that is itself an average.

Rest needs care. If the fingers stand still for a while and one then lifts, the speed from before the pause must not survive as if it were current. ShiftSamples therefore first adds the old centroid at the present time, so that the pause is part of the span. When there is no span at all, it falls back to a single sample at the new centroid, which is what happens today.

The branch of touchesEnded that ends the pan has a related fault. It calls centroid(touches), but centroid uses the lifted touches only when no finger is down. With a minimum of two and fingers at 100 and 200, the centroid is 150. When the finger at 200 lifts, centroid_ becomes 100 and that value also goes into the samples. With base_ at 140, the translation drops from 10 to -40, and the velocity takes in a movement of 50 points that nobody made. Averaging the remaining and the lifted fingers together gives 150 again, so the translation stays 10.

I do not want to change what centroid itself answers, because its header describes the lifted touches as a fallback. Instead I move its averaging into CentroidOf, and the ending branch uses that for the combined set when some finger is still down. That set cannot be empty, so the division is safe. When no finger is left, the branch still calls centroid(touches) as before.

A test should fling with two fingers, lift them a few milliseconds apart and expect a velocity near the dragging speed. A second should hold still for well over a tenth of a second before the first lift and expect about zero. A third should set a minimum of two, lift one finger and check that the translation at the end equals the one before the lift. How MotionSamples treats several samples at one time still has to be checked, because a lift can share its timestamp with the last move under virtual time.

@@ -2,7 +2,8 @@
  * Follows the centroid of the fingers in window coordinates and turns it into gesture states, a
  * translation and a velocity. The distance from start_ decides when a pan begins, and the way from
  * base_ to centroid_ is the translation; a zero fingers_ makes the next touch set all three
- * afresh. The screen-edge recognizer filters the first touch by its place in the interface, then
+ * afresh. A finger that lands or lifts while others stay shifts the three and the velocity's
+ * samples alike. The screen-edge recognizer filters the first touch by its place in the interface, then
  * leaves the tracking to the pan and only judges the direction before it begins.
  */
 #include "sdk/uikit/pan_gesture_recognizer.h"
@@ -21,6 +22,34 @@
 CGPoint Minus(CGPoint a, CGPoint b) { return {a.x - b.x, a.y - b.y}; }
 CGPoint Plus(CGPoint a, CGPoint b) { return {a.x + b.x, a.y + b.y}; }
 
+// In window coordinates; `touches` must not be empty.
+CGPoint CentroidOf(const TouchSet& touches) {
+  CGPoint sum;
+  for (const auto& t : touches) sum = Plus(sum, t->locationInView(nullptr));
+  return {sum.x / double(touches.size()), sum.y / double(touches.size())};
+}
+
+// Moves the samples by `shift` and keeps their speed; the centroid stood at `last` until `now`.
+void ShiftSamples(MotionSamples& samples, double now, CGPoint last, CGPoint shift) {
+  // The time since the last move counts as rest.
+  samples.add(now, last);
+  double t0 = 0, t1 = 0;
+  CGPoint from, to;
+  if (!samples.span(&t0, &from, &t1, &to)) {
+    samples.reset(now, Plus(last, shift));
+    return;
+  }
+  // Several steps rather than the two ends, so that the speed outlives the oldest sample.
+  constexpr int kSteps = 8;
+  CGPoint way = Minus(to, from);
+  CGPoint end = Plus(to, shift);
+  samples.reset(t0, Plus(from, shift));
+  for (int i = kSteps - 1; i >= 0; --i) {
+    double back = double(i) / kSteps;
+    samples.add(t1 - (t1 - t0) * back, CGPoint{end.x - way.x * back, end.y - way.y * back});
+  }
+}
+
 }  // namespace
 
 // --- Pan ---
@@ -29,9 +58,7 @@
   TouchSet touches = liveTouches();
   if (touches.empty()) touches = lifted;
   if (touches.empty()) return centroid_;
-  CGPoint sum;
-  for (const auto& t : touches) sum = Plus(sum, t->locationInView(nullptr));
-  return {sum.x / double(touches.size()), sum.y / double(touches.size())};
+  return CentroidOf(touches);
 }
 
 void PanGestureRecognizer::rebase(CGPoint centroid) {
@@ -40,9 +67,9 @@
   CGPoint shift = Minus(centroid, centroid_);
   base_ = Plus(base_, shift);
   start_ = Plus(start_, shift);
+  // Samples left where they were would make the centroid's jump look like speed.
+  ShiftSamples(samples_, Clock::monotonic(), centroid_, shift);
   centroid_ = centroid;
-  // Older samples would make the centroid's jump look like speed.
-  samples_.reset(Clock::monotonic(), centroid);
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, Event*) {
@@ -85,7 +112,14 @@
   // down.
   if (left == 0 || left < minimumTouches_) {
     // Where the fingers lifted is the last step of the motion.
-    centroid_ = centroid(touches);
+    if (left == 0) {
+      centroid_ = centroid(touches);
+    } else {
+      // Without the lifted fingers the centroid would jump to those still down.
+      TouchSet all = liveTouches();
+      all.insert(all.end(), touches.begin(), touches.end());
+      centroid_ = CentroidOf(all);
+    }
     samples_.add(Clock::monotonic(), centroid_);
     fingers_ = 0;
     setState(state() == State::Possible ? State::Failed : State::Ended);
